Format strings written for the Win32 runtime use the size prefixes I64 and I32, as in "%I64d" or "%012I64X". CString formatting passes them straight to the platform's printf family, which does not read them as sizes, so a 64-bit number can come out truncated and padded to 64 columns. Formatting should accept both prefixes before the integer conversions d, i, o, u, x and X, together with flags, width and precision, and print the value at its proper size. Format strings without these prefixes must give the same text as today, and "%%I64d" must stay literal text.

FormatV gives fmt unchanged to std::vsnprintf twice, once to measure and once to write. That is fine for standard format strings, but this class exists for code written against the Win32 class library, and such code prints a LONGLONG with "%I64d". The program's own LONGLONG is std::int64_t, so a value of that type is a natural argument for a format like this.

The C library on Linux does not fail cleanly on that prefix. In glibc, the letter I is a flag that asks for the locale's alternative digits, so "%I64d" means an int, with that flag, in a field 64 columns wide. The call returns a normal length, the n < 0 check does not trigger, and the wrong text ends up in m_s. The compiler probably does not warn either, because Format is a template that receives fmt as a plain pointer.

Take "%I64d" with 5000000000. Under the present lines, vsnprintf reads an int. Formally that is undefined, but on a 64-bit machine it typically takes the low 32 bits, which gives 705032704 padded with blanks to 64 columns. With the translation, the library receives "%lld" and the result is "5000000000". For "%012I64X" with 0x123456789A, the I comes after the width, where glibc does not accept it as a flag, so today the specification is probably echoed as text. The translated form is "%012llX", which gives "00123456789A".

The remedy is to translate the format string once, before the measuring pass, and to use the translated string in both passes. Both calls have to change together: if only one of them used the translated format, n would describe a different text from the one being written, and the result would be cut off or followed by zero bytes. FormatV is the right place because Format and AppendFormat both end there, and so does a caller that brings its own va_list. Converting the arguments instead would not help, since the argument is already correct and only its description in the format string is wrong.

A plain search and replace of "I64" would be shorter, but it would damage ordinary text such as "model I64" and the literal "%%I64d". I therefore walk through the format. At a percent sign, I copy the sign and any flags, width and precision as they stand, including "*" and positional "$", and only then look for a prefix. The character after that is always copied as part of the same step. This means the second sign of "%%" cannot start a specification of its own, and "%%I64d" still prints "%I64d".

A prefix counts only when d, i, o, u, x or X follows it. I64 becomes "ll", and I32 is dropped, because an int already has 32 bits here. As a result "%I32d" with 7 gives "7", where today it is padded to 32 columns. Anything else is copied byte for byte, so "%I64s" and a plain "%Id" keep their present meaning. I leave "%Id" alone deliberately: it is a valid glibc specification for an int, and reading it as a pointer-sized integer would change what an existing call prints.

The end of the string needs some care. std::strchr also finds the terminating zero, so the check has to reject a zero byte explicitly, otherwise "%I64" at the very end would count as a match. A format that ends in a lone "%" is copied and the loop stops. The cost is one more string per call, which is small next to the output buffer that FormatV already allocates. I build it before va_copy, so that a failed allocation cannot leave the copied va_list without its va_end. Building the result apart from m_s still protects arguments that point into the same string.

A test should pin down "%I64d" with a value above 32 bits and with a negative one, "%012I64X", "%-8I32d|" and "%*I64d", where the width comes from an argument. It should also check that "%%I64d" and plain text containing I64 come through untouched, and that a format mixing "%s" with "%I64u" still matches each argument to its own conversion.

@@ -2,8 +2,9 @@
  * Carries out the longer string operations on the one std::string member, m_s. Positions and
  * lengths are ints that count bytes; the extracting and editing methods clamp them, while the
  * searches answer -1 for a bad start. Null pointers are accepted throughout and mostly act as
- * empty text. All formatting ends in FormatV, which measures first and then writes. GetBuffer
- * hands out the raw storage, and ReleaseBuffer must follow it to set the true length again.
+ * empty text. All formatting ends in FormatV, which translates the Win32 size prefixes I64 and I32,
+ * measures and then writes. GetBuffer hands out the raw storage, and ReleaseBuffer must follow it
+ * to set the true length again.
  */
 #include "CString.h"
 #include "CLocale.h"
@@ -19,6 +20,40 @@
 // strcmp promises only the sign of its result; this makes it exactly -1, 0 or 1.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Tells whether p starts with the three-character size prefix and an integer conversion follows.
+// The zero byte is ruled out first because strchr would find it too.
+bool HasSizePrefix(const char* p, const char* prefix) {
+    return std::strncmp(p, prefix, 3) == 0 && p[3] != '\0' && std::strchr("diouxX", p[3]) != nullptr;
+}
+
+// Rewrites the Win32 size prefixes for vsnprintf: "%I64d" becomes "%lld" and "%I32d" becomes "%d".
+// Left alone, glibc takes the I for a flag and the number for a field width. Everything else is
+// copied as it is.
+std::string TranslateSizePrefixes(const char* fmt) {
+    std::string out;
+    while (*fmt) {
+        if (*fmt != '%') {
+            out += *fmt++;
+            continue;
+        }
+        // The percent sign, then flags, width, precision and argument positions.
+        const size_t lead = 1 + std::strspn(fmt + 1, "-+ #0'123456789.*$");
+        out.append(fmt, lead);
+        fmt += lead;
+        if (HasSizePrefix(fmt, "I64")) {
+            out += "ll";
+            fmt += 3;
+        } else if (HasSizePrefix(fmt, "I32")) {
+            fmt += 3;
+        }
+        // Copied here so that the second sign of "%%" does not start a specification: "%%I64d"
+        // stays literal text.
+        if (*fmt)
+            out += *fmt++;
+    }
+    return out;
+}
 } // namespace
 
 // Stops at the first zero byte, unlike operator==, which compares the whole stored length.
@@ -251,11 +286,13 @@
     }
     // numbers as the class library writes them: "." whatever the user's locale
     dict::CLocaleScope cLocale;
+    // Both passes must use the same translated text, or the measured length would not fit.
+    const std::string format = TranslateSizePrefixes(fmt);
     va_list copy;
     // The measuring pass uses up its va_list, so it gets a copy and args stays fresh for the
     // writing pass.
     va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    int n = std::vsnprintf(nullptr, 0, format.c_str(), copy);
     va_end(copy);
     if (n < 0) {
         m_s.clear();
@@ -264,7 +301,7 @@
     // One extra byte for the terminator, dropped again below. The result is built apart from m_s
     // because an argument may point into this very string, as in s.Format("%s!", s).
     std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), fmt, args);
+    std::vsnprintf(out.data(), out.size(), format.c_str(), args);
     out.resize(static_cast<size_t>(n));
     m_s.swap(out);
 }
